Numbers on the zbx-questions command line are read too loosely. A value such as `--scale big`, `--per-reading x` or `--field red` ends the program with an uncaught exception. Trailing text is ignored in `--scale 2x`, `--crop 10,20,30,40,50` or the grade `3x`, and a negative `--per-reading` or `--last-level` silently turns into a huge limit.

Please have such values refused with the tool's usual error output and exit status 1, so that a typing mistake is never taken for a different request. A `--field` colour above FFFFFF should be refused too. Well-formed values keep their meaning, and `--scale` is still limited to 1 to 8.

The numeric options all go through `std::stoi` or `std::stoul`, directly on the text that `args.Get` returns. Both functions throw when the text has no digits or the value does not fit, and nothing around these calls catches anything. A typing mistake in `--scale` or `--first-level` therefore probably ends in `std::terminate`, where the commands otherwise answer every fault that they find by printing it and returning 1.

The second weakness is quieter. `std::stoi` stops at the first character that it cannot use and reports the position only through an argument that these calls do not pass. So `--scale 2x` gives 2, and `--first-level 3-5` gives 3, although the user plainly meant something else. The grade has the same fault through `std::atoi`: `3x` becomes 3 and passes the test for 1 to 6.

The third weakness comes from the casts. `per` and `last` are made by casting a signed result to `size_t`. For a set of 8 levels, `--last-level -1` becomes 18446744073709551615 with a 64-bit `size_t`, `std::min` cuts that to 8, and the whole set is drawn as if the option had not been given. `--first-level -1` also wraps, but it then exceeds `last` and is refused, so the two ends of one range treat the same mistake differently. With `--per-reading -1`, `ProposeForGrade` receives a limit so large that it is in effect no limit.

What these places share is the need to read a whole string as one number within given bounds, so I want one small function, `ParseNumber`, that does this and returns false for anything else. Wrapping each `std::stoi` in a try block would cure the exceptions, but it would leave the trailing text and the wrapped negatives to be handled separately at every call. Catching exceptions once around the commands would have the same gap, and it could not say which option was wrong.

Inside the function I prefer `std::strtol` to `std::from_chars`. The latter refuses a leading plus sign and a leading 0x, and both are accepted at present; the default field colour is itself written as `0x000020`. `std::strtol` reports where it stopped, so the function can insist on at least one digit and on nothing after the number. It sets `errno` to `ERANGE` on overflow, and I test that explicitly because `long` is no wider than `int` on some platforms, where the clipped value would otherwise pass for a valid `INT_MAX`.

The bounds belong in the call, since they differ by option. `--per-reading` starts at 0, because 0 is accepted today and I have no reason to forbid it. Both level options start at 1. The grade runs from 1 to 6, which lets the separate range test disappear into the same call. `--scale` takes any `int`, because a value outside 1 to 8 is clamped today and must go on being clamped: `--scale 20` gives 8 before and after, while `--scale 2x` gives 2 today and ends with "cannot use --scale 2x" afterwards.

The colour needs an upper bound. The palette entries are 0x00RRGGBB, so a value with more than 24 bits is not a colour in this format. At present `--field 1000020`, with one digit too many, puts a bit into the top byte of every field pixel; with 0xFFFFFF as the limit it is refused. A lower bound of 0 deals with `--field -1`, which `std::stoul` wraps instead of rejecting. Colours of up to six digits, with or without the 0x, come out as they do now.

`--crop` is already checked with `std::sscanf`, and it already has a message for a wrong shape. Its gap is only at the end of the text: `10,20,30,40,50` fills four numbers, the call returns 4, and the 50 is dropped. A trailing `%c` in the format closes this, because any character left over raises the result to 5 and the existing comparison with 4 then fails. For `10,20,30,40` the `%c` finds nothing and the result is still 4. Splitting the text and calling `ParseNumber` four times would be longer and would not change what is accepted around the commas.

For the messages I stay near what exists. Text that is no number in either level option ends in "bad level range", the answer that `--first-level 0` already gets, and a bad grade still prints the usage text. `--scale`, `--per-reading` and `--field` have no message of their own yet, so they get "cannot use" with the option and its value, enough to find the mistake. An option given as an empty string counts as malformed in these places, since `std::stoi` throws on it today; an empty `--crop` still means no crop.

In `Propose` I do the test before `CollectWords`, so that a bad limit is reported without first going through the word dictionary, and nothing has reached stdout by then. In `Review` the parsed values are at least 1 before they become `size_t`, so the casts can no longer wrap. The upper end is still cut to the number of levels and the lower end is not, so with 8 levels `--first-level 9` is refused as before, and the default of 20 still means the end of the set.

Two comments need attention. The one above the grade says that text which is not a number becomes 0, which stops being true, so it has to describe the new rule. The one about base 16 remains right, since `std::strtol` also takes the 0x prefix in base 16. On the include side, `<cerrno>`, `<climits>` and `<cstdlib>` are needed for `errno`, the `int` limits and `std::strtol`.

Tests would most naturally run the tool and look at the exit status and stderr. I would pin down `--scale big`, `--scale 2x` and `--scale 99999999999` as refused, with `--scale 0` and `--scale 20` still accepted. For colours, `ff8000` and `0xff8000` should give the same picture, while `red` and `1000020` fail. A review with `--last-level -1` must fail where `--last-level 20` works, a crop with a fifth number must fail, and the grade `3x` must print the usage text.

@@ -1,6 +1,9 @@
 // zbx-questions: proposes, checks and builds the question sets of the grades.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +73,20 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zbx-questions: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the whole of `text` as one number in the given base. False, with *value left alone, when
+// there are no digits, when anything follows them, or when the number is not within min to max.
+bool ParseNumber(const std::string& text, int base, int min, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Where long is no wider than int, an overflow shows only in errno: the clipped result would
+  // pass the range test.
+  if (errno == ERANGE || parsed < min || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 // False means only that the file could not be read. Faults in its text are kept in source->errors,
@@ -135,8 +152,13 @@
   std::string edict;
   if (!ReadEucJpFile(args.Get("edict", "/usr/share/edict/edict"), &edict))
     return Fail("cannot read the word dictionary");
+  // Tested before the words are collected, which takes a pass over the whole word dictionary. A
+  // negative number must not reach the cast, which would make a huge limit of it.
+  int per_reading = 0;
+  if (!ParseNumber(args.Get("per-reading", "6"), 10, 0, INT_MAX, &per_reading))
+    return Fail("cannot use --per-reading " + args.Get("per-reading"));
+  const size_t per = static_cast<size_t>(per_reading);
   const auto words = CollectWords(edict, order, dictionary, 4);
-  const size_t per = static_cast<size_t>(std::stoi(args.Get("per-reading", "6")));
   std::fputs(ProposeForGrade(grade, order, dictionary, words, per).c_str(), stdout);
   return 0;
 }
@@ -271,12 +293,17 @@
   auto font = OpenFont(args, &error);
   if (!font) return Fail(error);
   // A part of the page (levels counted from 1) for a closer look.
-  const size_t first = static_cast<size_t>(std::stoi(args.Get("first-level", "1")));
+  // Both ends are at least 1 before they are cast, so a negative one is refused and not turned
+  // into a huge level.
+  int first_level = 0, last_level = 0;
+  if (!ParseNumber(args.Get("first-level", "1"), 10, 1, INT_MAX, &first_level) ||
+      !ParseNumber(args.Get("last-level", "20"), 10, 1, INT_MAX, &last_level))
+    return Fail("bad level range");
+  const size_t first = static_cast<size_t>(first_level);
   // The upper bound is cut to the levels present, so the default of 20 means "to the end". The
   // lower one is not cut: with 8 levels, a first level of 9 is refused.
-  const size_t last =
-      std::min(levels.size(), static_cast<size_t>(std::stoi(args.Get("last-level", "20"))));
-  if (first < 1 || first > last) return Fail("bad level range");
+  const size_t last = std::min(levels.size(), static_cast<size_t>(last_level));
+  if (first > last) return Fail("bad level range");
   const std::filesystem::path png = args.Get("png");
   SchoolReadings table;
   if (!LoadSchoolReadings(args, args.positional[2], &table, &error)) return Fail(error);
@@ -301,8 +328,11 @@
   Indexed8Image image;
   if (!LoadBmp(args.positional[1], &image)) return Fail("cannot read " + args.positional[1]);
   int x = 0, y = 0, w = image.width, h = image.height;
+  // The %c is filled only when text follows the fourth number; the count is then 5 and the crop
+  // is refused.
+  char rest = 0;
   if (!args.Get("crop").empty() &&
-      std::sscanf(args.Get("crop").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+      std::sscanf(args.Get("crop").c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4)
     return Fail("--crop x,y,w,h");
   // The corner is clamped first because the size limits depend on it. In a picture 347 wide, a
   // crop at x = 340 with width 50 is cut to 7 columns. At least one pixel remains in each
@@ -311,10 +341,16 @@
   y = std::clamp(y, 0, image.height - 1);
   w = std::clamp(w, 1, image.width - x);
   h = std::clamp(h, 1, image.height - y);
-  const int k = std::clamp(std::stoi(args.Get("scale", "3")), 1, 8);
+  // Any whole number is taken as a scale and then brought into the range of 1 to 8.
+  int scale = 0;
+  if (!ParseNumber(args.Get("scale", "3"), 10, INT_MIN, INT_MAX, &scale))
+    return Fail("cannot use --scale " + args.Get("scale"));
+  const int k = std::clamp(scale, 1, 8);
   // Base 16 accepts the colour with or without the leading 0x.
-  const uint32_t field =
-      static_cast<uint32_t>(std::stoul(args.Get("field", "0x000020"), nullptr, 16));
+  int colour = 0;
+  if (!ParseNumber(args.Get("field", "0x000020"), 16, 0, 0xFFFFFF, &colour))
+    return Fail("cannot use --field " + args.Get("field"));
+  const uint32_t field = static_cast<uint32_t>(colour);
   std::vector<uint32_t> px(static_cast<size_t>(w * k) * h * k);
   for (int py = 0; py < h * k; ++py)
     for (int pxx = 0; pxx < w * k; ++pxx) {
@@ -350,10 +386,10 @@
   if (command == "standin") return StandIn(args);
   if (command == "preview") return Preview(args);
   int grade = 0;
-  // Text that is not a number becomes 0, as does a missing grade, and both end in the usage
-  // message.
-  if (args.positional.size() >= 2) grade = std::atoi(args.positional[1].c_str());
-  if (grade < 1 || grade > 6) return Fail(kUsage);
+  // A missing grade, text that is not a number as a whole ("3x") and a number outside 1 to 6 all
+  // end in the usage message.
+  if (args.positional.size() < 2 || !ParseNumber(args.positional[1], 10, 1, 6, &grade))
+    return Fail(kUsage);
   if (command == "propose") return Propose(grade, args);
   if (command == "check") return Check(grade, args);
   if (command == "build") return Build(grade, args);
